When an object that comes back from `get` differs from the one that `enum` listed, the round-trip check prints two whole JSON lines and leaves the reader to find the difference. When the number of answers is wrong, it prints only two counts, and nothing says which path went unanswered. Make these failures readable: a mismatch should give the path that was asked for and the properties that differ, are missing or are unexpected, and a short count should list the paths without an answer. The existing checks must stay as strict as they are, and the new reporting needs test cases of its own.

CheckTable ends with two checks. The first is an ASSERT_EQ on got.size() and expected.size(), and the second is an EXPECT_EQ on got[i] and expected[i] for every index. As pass or fail criteria they are strict, because the second compares the complete text of each object. Their weakness is what they say when they fail, since neither of them streams any message of its own.

For a differing object, EXPECT_EQ prints both strings in full. Each string is an entire JSON object on one line, so a single changed number sits somewhere inside two long, nearly equal lines. The reader has to compare them by eye, and the path that was requested can only be found by reading it out of the same text.

For a missing answer the situation is worse. ASSERT_EQ stops the function before the loop runs, which is right, because the comment above it explains that one missing answer would shift all later ones. But the message then holds only the two sizes. If three paths are sent and two answers come back, the failure says 2 against 3 and gives no hint which `get` failed, although the test has all the information needed to say so.

I want to keep both assertions exactly as strict as they are and attach an explanation to each. Replacing the text comparison with a comparison of parsed properties is the obvious alternative, but it would accept a changed property order, which the present check rejects. So the text comparison still decides, and the splitting into properties only serves the failure message. In gtest the operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra work there.

To name a property I have to cut an object into name and value pairs. A full JSON parser is more than this needs, and bringing in a library for a failure message is not justified. A small scanner is enough if it tracks two things: whether it is inside a string, and how deeply it is nested in brackets. It splits at a comma, a colon or a closing brace only at the outermost level and outside strings.

The strings matter in practice, because a path carries quoted key values that appear in JSON as escaped quotes, and a key value may contain a comma. PropertiesOf therefore takes the character after a backslash along with the backslash, so an escaped quote does not end the string. Names and values stay as printed text, with quotes and escapes included. That way the report shows exactly what the text comparison saw, and the number 1 and the string "1" remain distinguishable.

Arrays and nested objects stay whole as one value. Reporting a position inside an array would need a recursive comparison, while the complete value of one named property is already short enough to read. The scanner starts at index 1, because the character at index 0 is the opening brace of the object. An empty string simply yields no properties, so the report has no special case for it.

Take an expected object with "Speed":3200 and "Status":[2,3], and an answer with "Speed":3000 and "Status":[2,4]. Under the present lines the failure shows the two full objects and nothing else. Under the new lines it also shows the `get` path, then a line saying that "Speed" has got 3000, expected 3200, and another saying that "Status" has got [2,4], expected [2,3]. Properties that agree do not appear in that report.

A property can also be present on one side only. Differences walks the expected properties first and reports each one as missing or different, then walks the answer and reports the names that the expected object does not have. One case is left: two texts that differ although all looked-up properties agree, for example because the order changed. An empty explanation next to a failed comparison would be confusing, so that case gets a sentence saying that only the order or layout of the text differs.

For the count, I compare the paths that were sent with the paths that the answers carry. CheckTable already has each path in hand when it writes the `get` line into session, so I keep it in a vector beside expected. The two vectors grow together, and paths[i] therefore belongs to expected[i]. This also gives the loop its path for the message, without extracting it from the expected text again.

UnansweredPaths reads the path of each answer with PathOf, which probably undoes the JSON escapes in the same way as for the enumerated objects, since it is the same function. Each answer is used up once it has been matched. Without that, a path that was sent twice and answered once would look fully answered, and the count would differ with no path listed. With paths 1, 2 and 2 sent and answers for 2 and 1 received, the report contains one line, for path 2. The order of the answers does not matter for this report.

If there are more answers than requests, every path may be matched and the list is then empty. The two sizes still show that case, and I do not think it needs a report of its own, since one `get` line asks for one object. If the counts agree but the answers are out of step, the loop runs and the differing "__PATH" values appear among the properties.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed until the moment it is needed. It therefore needs direct cases with literal objects that require neither a child process nor a table. They should pin down an escaped quote and a comma inside a string, an array value, a missing property, an unexpected property, identical objects, a changed order, and a path sent twice but answered once. Their expected texts follow from the helpers alone.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top of the namespace, which says that the output is compared as text, should also say what a failure names. The table cases keep their inputs and their assertions, so whatever passes today still passes, and only the text of a failure grows.

@@ -2,6 +2,7 @@
 // instance that `enum` lists comes back from `get` of its __PATH, the same property by property.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Drives the zrwmi command line as a child process and compares its JSON output as text.
+// Drives the zrwmi command line as a child process and compares its JSON output as text. Where two
+// objects differ, the failure names the properties at fault; where answers are missing, it names
+// the paths that got none.
 // CheckTable stores a change counter in a temporary root, then enumerates the classes of this
 // table one by one, turning the path of each object into a `get` line and keeping the object's
 // text as the expected answer. One `shell` run then works through the whole script, so its answers
@@ -87,6 +90,89 @@
     return path;
 }
 
+// One property of an object. Both parts are JSON text as printed, quotes and escapes included.
+struct Property {
+    std::string name;
+    std::string value;
+};
+
+// The properties of one object in printed order. Only the outermost level is split: an array or an
+// object as a value stays one piece of text.
+std::vector<Property> PropertiesOf(const std::string& object) {
+    std::vector<Property> properties;
+    Property current;
+    bool in_value = false;
+    bool in_string = false;
+    int depth = 0;
+    // Index 0 holds the opening brace of the object itself.
+    for (std::size_t at = 1; at < object.size(); ++at) {
+        const char c = object[at];
+        const bool outermost = depth == 0 && !in_string;
+        if (outermost && (c == ',' || c == '}')) {
+            if (in_value) properties.push_back(current);
+            current = Property();
+            in_value = false;
+        } else if (outermost && c == ':' && !in_value) {
+            in_value = true;
+        } else {
+            std::string& part = in_value ? current.value : current.name;
+            part += c;
+            if (c == '"') in_string = !in_string;
+            // The escaped character is taken along, so an escaped quote does not end the string.
+            if (in_string && c == '\\' && at + 1 < object.size()) part += object[++at];
+            if (!in_string && (c == '{' || c == '[')) ++depth;
+            if (!in_string && (c == '}' || c == ']')) --depth;
+        }
+    }
+    return properties;
+}
+
+// The property of that name, or nullptr.
+const Property* FindProperty(const std::vector<Property>& properties, const std::string& name) {
+    for (const Property& property : properties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// What sets two objects apart, one line per property; empty for equal texts.
+std::string Differences(const std::string& got, const std::string& expected) {
+    const std::vector<Property> got_properties = PropertiesOf(got);
+    const std::vector<Property> expected_properties = PropertiesOf(expected);
+    std::string report;
+    for (const Property& want : expected_properties) {
+        const Property* have = FindProperty(got_properties, want.name);
+        if (have == nullptr) {
+            report += want.name + ": missing, expected " + want.value + "\n";
+        } else if (have->value != want.value) {
+            report += want.name + ": got " + have->value + ", expected " + want.value + "\n";
+        }
+    }
+    for (const Property& have : got_properties) {
+        if (FindProperty(expected_properties, have.name) == nullptr) {
+            report += have.name + ": unexpected, got " + have.value + "\n";
+        }
+    }
+    if (report.empty() && got != expected) report = "only the order or layout of the text differs\n";
+    return report;
+}
+
+// The paths that no answer carries, one per line. A path sent twice needs two answers.
+std::string UnansweredPaths(const std::vector<std::string>& paths, const std::vector<std::string>& answers) {
+    std::vector<std::string> answered;
+    for (const std::string& answer : answers) answered.push_back(PathOf(answer));
+    std::string report;
+    for (const std::string& path : paths) {
+        const auto at = std::find(answered.begin(), answered.end(), path);
+        if (at == answered.end()) {
+            report += "no answer to get '" + path + "'\n";
+        } else {
+            answered.erase(at);
+        }
+    }
+    return report;
+}
+
 // every_class: whether the table yields instances of every class (older tables have no cores).
 void CheckTable(const std::string& table, bool every_class) {
     zr::test::TempRoot root;
@@ -100,6 +186,7 @@
                &counter_set);
     ASSERT_EQ(counter_set, 0);
     std::string session;
+    std::vector<std::string> paths;  // paths[i] is the path of expected[i]
     std::vector<std::string> expected;
     for (const char* cls : kClasses) {
         int exit_code = -1;
@@ -115,6 +202,7 @@
             // itself.
             ASSERT_EQ(path.find('\''), std::string::npos) << path;
             session += "get '" + path + "'\n";
+            paths.push_back(path);
             expected.push_back(object);
         }
     }
@@ -125,8 +213,32 @@
     EXPECT_EQ(exit_code, 0);
     // The loop below indexes both lists with one counter, and one missing answer would shift all
     // later ones against their expected objects.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+    ASSERT_EQ(got.size(), expected.size()) << UnansweredPaths(paths, got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "get '" << paths[i] << "'\n" << Differences(got[i], expected[i]);
+    }
+}
+
+TEST(EveryClassReport, NamesThePropertiesThatDiffer) {
+    const std::string expected =
+        R"({"__PATH":"ZR_ProcessorChip.Tag=\"a,b\"","Speed":3200,"Status":[2,3],"Name":"p"})";
+    const std::string got =
+        R"({"__PATH":"ZR_ProcessorChip.Tag=\"a,b\"","Speed":3000,"Status":[2,4],"Extra":null})";
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(got, expected),
+              "\"Speed\": got 3000, expected 3200\n"
+              "\"Status\": got [2,4], expected [2,3]\n"
+              "\"Name\": missing, expected \"p\"\n"
+              "\"Extra\": unexpected, got null\n");
+    // A changed order fails the text comparison too, so it may not go unexplained.
+    EXPECT_EQ(Differences(R"({"A":1,"B":2})", R"({"B":2,"A":1})"),
+              "only the order or layout of the text differs\n");
+}
+
+TEST(EveryClassReport, NamesThePathsWithoutAnAnswer) {
+    const std::vector<std::string> paths = {"C.K=\"1\"", "C.K=\"2\"", "C.K=\"2\""};
+    const std::vector<std::string> answers = {R"({"__PATH":"C.K=\"2\""})", R"({"__PATH":"C.K=\"1\""})"};
+    EXPECT_EQ(UnansweredPaths(paths, answers), "no answer to get 'C.K=\"2\"'\n");
 }
 
 TEST(EveryClassEndToEnd, TwoSocketSampleTable) {
